When a K-line chart loads its drawn lines, it skips stored lines that it cannot put on screen, such as those of an indicator that no pane currently shows. The next save then replaces all stored lines of that instrument and period with what is on the chart, so the skipped lines are lost for good. A user who opens a chart with a different indicator layout and draws one line loses earlier work. Lines that loading could not show should survive a later save from that chart, even after its visible lines are deleted, and appear again when a load can place them.

The cause lies in how LoadLines and SaveLines fit together. LoadLines skips a record when no pane carries its indicator name, skips it again when LineFromRecord returns null, and stops reading when lineCount reaches kMaxDrawnLines. None of these three exits leaves a trace. SaveLines then builds mine from the lines array alone and passes it to ReplaceStoredLines, which replaces every record of the key. A record that was merely not shown is therefore treated exactly like one that the user deleted.

A small example shows the loss. Suppose the store holds two records for one instrument and period, one for the indicator "MA" and one for "MACD", and the chart shows "MA" and "KDJ". Today LoadLines restores the "MA" line and drops the other. The user draws a second line on "MA", SaveLines passes two records, and the "MACD" record is gone. With the new behaviour the same steps pass three records: the two "MA" lines and then the untouched "MACD" one. A chart with "MACD" in a pane shows that line on its next load.

The rule I want is that a record which loading could not place is set aside and goes back on the next save. The simplest design would hold no state: SaveLines reads the store and keeps each record whose indicator is in no pane at that moment. I reject it because it cannot tell a line that was never shown from one whose pane has just been removed together with its lines. SaveLines is also called from the pane handling, and if the indicator is already gone at that point, deleted lines would stay in the store. Only LoadLines knows which records it really skipped, so the decision belongs there.

That calls for state per chart. A member of TTechForm would be the obvious home, but it means changing the class declaration for something that only these two functions use. I prefer a map in the unnamed namespace, from the chart's address to its set-aside records. Keying the map by instrument and period instead would be wrong: with two charts on the same instrument, the last one to load would overwrite the other's list, and a chart could then write back lines that it also has on screen, which would duplicate them.

The price of the map is that a closed chart can leave its entry behind. The entry is small, and LoadLines erases the chart's entry before it does anything with the key, so a new chart at the same address starts clean as soon as it loads. An entry is created only when something was actually set aside, so a chart whose lines all find their place has none. I expect both functions to run on the GUI thread like the rest of the form, so the map has no lock.

Writing the set-aside records back blindly would bring a different fault. If another chart on the same instrument has deleted one of them in the meantime, this chart would bring it back to life. So SaveLines reads the store again and keeps a set-aside record only when an identical one is still there. LKEEPER is packed to 368 bytes and has no padding, so comparing the bytes is exact. The extra read happens only when the chart has an entry. Two charts that both draw on one key can still overwrite each other's newer lines, since the replacement covers the whole key, and I leave that as it is.

The key needs its own check at save time. The instrument or the period could change between a load and a save, and ReplaceStoredLines removes only the records of the key it is given. Set-aside records of the earlier key would then be appended while their stored copies stay, which doubles them. Filtering with LineRecordMatches against the current key prevents that, and it is the same test that LoadLines already applies to each record.

The limit of 128 lines matters more than before. A save used to write at most what the chart holds, but records that are written back can push one key above kMaxDrawnLines. The break at the limit would then lose the surplus on the following save, so it has to go: the loop reads on, and a full chart sets further matching records aside. Take 130 records that all name "MA". Today 128 are placed, and deleting one line leaves 127 stored. Under the new lines 2 are set aside, the same deletion leaves 129 stored, and the next load places 128 of them and sets 1 aside.

Order follows from that. The chart's own lines go first and the set-aside ones after them, so a full chart finds the same lines again on its next load instead of exchanging some of them for lines it had no room for. Each set-aside record is also written once, however many identical copies the store holds. If I collected every matching stored copy instead, two identical records split between the chart and the set-aside list would grow in number with each save.

One kind of record should still be dropped. SaveLines gives a line an empty pane name when its pane has no index, and a record without a name normally has no pane to return to. Keeping it would store something the user can neither see nor delete, so LoadLines goes on leaving it behind. Records of a kind that LineFromRecord does not make are kept, because they do name an indicator and a version of the program that knows the kind could still draw them.

Some consequences are visible to users. Deleting all lines on a chart no longer clears set-aside ones from the store; they stay until a chart shows them and they are deleted there. I think that is right, since nobody should delete what they cannot see. The loadedLineCount member still counts only the lines placed on the chart, and the file format is unchanged because the records go back byte for byte.

A test should store records for a shown and an absent indicator, load, save, and expect both in the file. It should then delete the visible line, save, and expect the absent one alone. Further cases are 130 records on one pane, a record with an empty pane name that disappears after a save, and a set-aside record removed from the store before the save, which must not return. A save after the period has changed should leave the earlier period's records neither lost nor doubled.

@@ -1,7 +1,10 @@
 // The K-line chart's drawn lines and reference lines in the user folder: the
 // chart's side of the two stores, keyed by its instrument (and period).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/TTechForm.h"
@@ -21,7 +24,8 @@
 // without one; the key for drawn lines adds the period, the one for reference lines does not.
 // Loading clears what is in memory before it asks for the key, so without an instrument the old
 // lines go too. A drawn line finds its pane by indicator name, so the panes' indicators must be in
-// place before LoadLines runs.
+// place before LoadLines runs. Stored lines that LoadLines cannot put on the chart are set aside
+// and written back by SaveLines, so that a chart with other panes does not lose them.
 std::string UserFile(const char *name) { return std::string(UserPath) + name; }
 
 // The shown instrument's market folder and code as the records carry them;
@@ -39,6 +43,31 @@
   // The period is set even when the names fail, so a key is usable only after a true result.
   key.period = chart.Attr.period;
   return InstrumentNames(chart, key.market, key.code);
+}
+
+// By chart, the stored records that its last LoadLines could not place: no pane shows their
+// indicator, the factory does not make their kind, or the chart was full. A chart without such
+// records has no entry. The entry of a closed chart stays until a chart at the same address loads.
+std::map<const TTechForm *, std::vector<LKEEPER>> unplacedLines;
+
+// The records are packed, so equal bytes are equal records.
+bool SameRecord(const LKEEPER &a, const LKEEPER &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The chart's unplaced records of `key` that the store at `path` still holds, each once: one that
+// another chart deleted since the load does not come back.
+std::vector<LKEEPER> UnplacedStillStored(const TTechForm &chart, const LineStoreKey &key, const std::string &path) {
+  std::vector<LKEEPER> kept;
+  const auto found = unplacedLines.find(&chart);
+  if (found == unplacedLines.end()) return kept;
+  const std::vector<LKEEPER> stored = LoadStoredLines(path);
+  for (const LKEEPER &r : found->second) {
+    // The chart may have changed its instrument or period since the load.
+    if (!LineRecordMatches(r, key)) continue;
+    const bool present =
+        std::any_of(stored.begin(), stored.end(), [&r](const LKEEPER &s) { return SameRecord(r, s); });
+    if (present) kept.push_back(r);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,7 +89,12 @@
     const std::string_view pane = index ? FieldText(index->name, sizeof index->name) : std::string_view();
     mine.push_back(MakeLineRecord(*lines[i], pane, key));
   }
-  ReplaceStoredLines(UserFile(kLineStoreName), key, mine);
+  // What the chart could not show follows its own lines, so that a full chart finds the same lines
+  // again on the next load.
+  const std::string path = UserFile(kLineStoreName);
+  const std::vector<LKEEPER> unplaced = UnplacedStillStored(*this, key, path);
+  mine.insert(mine.end(), unplaced.begin(), unplaced.end());
+  ReplaceStoredLines(path, key, mine);
 }
 
 void TTechForm::LoadLines() {
@@ -69,20 +103,29 @@
   std::memset(lines, 0, sizeof lines);
   lineCount = 0;
   loadedLineCount = 0;
+  unplacedLines.erase(this);
 
   LineStoreKey key;
   if (!LineKey(*this, key)) return;
+  std::vector<LKEEPER> unplaced;
   for (const LKEEPER &r : LoadStoredLines(UserFile(kLineStoreName))) {
-    if (lineCount >= kMaxDrawnLines) break;
     if (!LineRecordMatches(r, key)) continue;
     const std::string_view name = FieldText(r.paneIndicator, sizeof r.paneIndicator);
     int pane = -1;
     // The first pane with the recorded name wins, because pane < 0 ends the search.
     for (int p = 0; p < PaneCount() && p < kMaxChartPanes && pane < 0; ++p)
       if (paneIndex[p] && SameText(FieldText(paneIndex[p]->name, sizeof paneIndex[p]->name), name)) pane = p;
-    if (pane < 0) continue;
-    TLine *line = LineFromRecord(r);
-    if (!line) continue;
+    if (pane < 0) {
+      // A record without an indicator name has no pane to wait for and is dropped.
+      if (!name.empty()) unplaced.push_back(r);
+      continue;
+    }
+    // A full chart sets the remaining records aside, like those of an unknown kind.
+    TLine *line = lineCount < kMaxDrawnLines ? LineFromRecord(r) : nullptr;
+    if (!line) {
+      unplaced.push_back(r);
+      continue;
+    }
     if (line->kind == 15) {
       // The hit test needs the label's extent, measured at normal weight.
       const SIZE size = MeasureLabelText(line->label, line->fontFace, line->fontHeight, line->fontStyle & ~1u);
@@ -95,6 +138,8 @@
   // Runs once the accepted lines all have their pane number.
   UpdateLineContexts();
   loadedLineCount = lineCount;
+  // Kept for SaveLines, which would otherwise remove them from the store.
+  if (!unplaced.empty()) unplacedLines[this] = std::move(unplaced);
 }
 
 void TTechForm::LoadRefLines() {
